The web process's memory limit is fixed at 400 MiB, whatever machine the program runs on. On a machine with 1 or 2 GiB that is a large share, and a window with its own web process adds another limit of the same size, so a program that sits hidden all day holds memory the rest of the system needs. Let the limit follow physical memory on small machines: an eighth of it, but at least 200 MiB. Machines with 3200 MiB or more, and systems that do not report their memory, should keep today's 400 MiB.

The memory pressure settings get their limit from kWebMemoryLimitMiB, a constant 400, passed straight to webkit_memory_pressure_settings_set_memory_limit. The two thresholds are fractions of that limit. The strict one, 0.75, falls at 300 MiB, and the conservative one, 0.33, falls at 132 MiB. Nothing in that setup looks at the machine, so a 1 GiB system and a 32 GiB system get the same numbers.

The comment above the settings gives their purpose: the program runs all day, mostly hidden, and should give memory back well before the system would ask. A fixed 400 MiB does that well on a large machine and poorly on a small one. The settings belong to the context and apply to each web process separately, and a window has a web process of its own unless its options share one. Three windows with three processes could therefore hold about 900 MiB together before any of them reaches its strict threshold. On a machine that reports 1900 MiB, that is nearly half of everything.

The thresholds already scale with the limit, so the limit is the one value to adapt. Lowering the fractions instead would move the thresholds on large machines too, where nothing is wrong, and I would have to respect the order in which the strict and conservative values are set. Shortening the poll interval would be worse: the comment records that the memory map walk alone costs the idle web process 60-90 ms, and that is the reason the interval is 60 s rather than WebKit's own 30 s. Polling more often would not lower the point at which memory is given back either.

I take an eighth of physical memory and keep 400 MiB as the upper bound. The two meet at 3200 MiB, so a machine sold with 4 GiB keeps the present limit even though the kernel reports somewhat less than the nominal size. Dropping the upper bound would let the limit grow with memory, and that would bring back the behaviour the comment describes for WebKit's own default, where a page kept some 500 MiB it no longer used.

A lower bound is needed as well. A live size above a threshold has memory given back at every poll, so a limit below what the page really needs would trade memory for continuous collection and dropped caches. I set the floor at 200 MiB, half the normal limit, which puts the strict threshold at 150 MiB. This is a judgement rather than a measurement: whether the live size of a busy page stays under it on a small machine still has to be checked.

With a reported 1900 MiB, the present code sets 400, with thresholds at 300 and 132 MiB. The new code computes 1900 / 8, which is 237 in integer division, so the strict threshold drops to about 178 MiB and the conservative one to about 78 MiB. With 512 MiB the eighth would be 64, and the floor raises it to 200. With 8192 MiB the eighth is 1024, and the upper bound brings it back to 400, exactly as today.

Physical memory comes from sysconf with _SC_PHYS_PAGES and _SC_PAGESIZE. The header unistd.h is already included for getuid, so this brings in no new dependency. Both calls can answer -1, and I treat any non-positive value as unknown and keep 400 MiB, because a missing figure is no evidence of a small machine. The product of pages and page size is computed in std::uint64_t, since a 32-bit long would overflow on ordinary memory sizes. sysconf describes the machine and not a container's own allowance, which suits a desktop program.

I keep reading the machine apart from choosing the limit. The choice is then a pure constexpr function of one number, and static_assert can pin it beside its definition: 8192 and 3200 give 400, 1900 gives 237, 512 gives 200, and 0, which stands for unknown, gives 400. Those cases cover both bounds, the range between them and the fallback, and a later change to one of the constants has to face them at compile time. A run-time test could not reach a function local to this file, and it would depend on the memory of the machine it runs on.

The comment in setup_web_context also needs a small correction. It says that with these settings the process came down to near its live size, and that observation belongs to the 400 MiB limit, so I tie it to the full limit and mention that a machine with little memory gets a lower one. The thresholds, the order in which they are set and the poll interval stay as they are, and no process is ended for its size under the lower limit either, because I set no kill threshold.

@@ -1,6 +1,8 @@
 // The web context all windows share: browser storage, the memory the web
 // process may hold, the asset scheme, automation and the long-text
 // extension.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include <unistd.h>
@@ -13,9 +15,43 @@
 
 namespace shell {
 
-// What the web process may hold before it starts giving memory back: from
-// a third of this it drops caches, from three quarters it also collects garbage.
+// What a web process may hold before it starts giving memory back: from a
+// third of its limit it drops caches, from three quarters it also collects
+// garbage. This is the full limit, for a machine with memory enough.
 constexpr unsigned kWebMemoryLimitMiB = 400;
+// On a smaller machine the limit is the machine's memory divided by this:
+// each web process has the whole limit to itself, and a window may have a
+// process of its own.
+constexpr unsigned kWebMemoryDivisor = 8;
+// No machine gets a lower limit than this: a page whose live size stays above
+// a threshold would drop caches and collect at every poll for nothing.
+constexpr unsigned kWebMemoryLeastMiB = 200;
+
+namespace {
+
+// The machine's physical memory; 0 when the system does not say.
+std::uint64_t machine_memory_mib() {
+  const long pages = sysconf(_SC_PHYS_PAGES);
+  const long page_size = sysconf(_SC_PAGESIZE);
+  if (pages <= 0 || page_size <= 0) return 0;
+  return static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(page_size) / (1024 * 1024);
+}
+
+// The limit of each web process on a machine with `machine_mib` of memory;
+// the full one when that is unknown (0).
+constexpr unsigned web_memory_limit_mib(std::uint64_t machine_mib) {
+  if (machine_mib == 0) return kWebMemoryLimitMiB;
+  return static_cast<unsigned>(
+      std::clamp<std::uint64_t>(machine_mib / kWebMemoryDivisor, kWebMemoryLeastMiB, kWebMemoryLimitMiB));
+}
+
+static_assert(web_memory_limit_mib(8192) == 400);
+static_assert(web_memory_limit_mib(3200) == 400);
+static_assert(web_memory_limit_mib(1900) == 237);
+static_assert(web_memory_limit_mib(512) == 200);
+static_assert(web_memory_limit_mib(0) == 400);
+
+}  // namespace
 
 void App::setup_web_context() {
   std::string data = config_.website_data_dir + "/data";
@@ -27,16 +63,17 @@
   // back (caches, then a full collection) well before the system would ask.
   // WebKit's own limit is the machine's memory, so a page that has made much
   // garbage (every screen over 10,000 events) kept some 500 MiB it no longer
-  // used; with these it came down to near its live size. Each poll reads
-  // the web process's whole memory map (some 7,000 mappings with three
-  // windows), and a live size above the threshold has memory given back at
-  // every poll. That walk alone costs the idle web process 60-90 ms, which
+  // used; with these, at the full limit, it came down to near its live size.
+  // A machine with little memory gets a lower limit. Each poll reads the web
+  // process's whole memory map (some 7,000 mappings with three windows), and
+  // a live size above the threshold has memory given back at every poll.
+  // That walk alone costs the idle web process 60-90 ms, which
   // at WebKit's own 30 s was a quarter of a shown screen's idle CPU and most
   // of the tray's; at 60 s a change's garbage is given back within a minute
   // (the page also asks for a release 5 s after each screen change). No
   // process is ever ended for its size.
   WebKitMemoryPressureSettings* pressure = webkit_memory_pressure_settings_new();
-  webkit_memory_pressure_settings_set_memory_limit(pressure, kWebMemoryLimitMiB);
+  webkit_memory_pressure_settings_set_memory_limit(pressure, web_memory_limit_mib(machine_memory_mib()));
   // Strict first: each threshold must stay below the strict one in force,
   // whose default (half) would refuse a conservative threshold of half.
   webkit_memory_pressure_settings_set_strict_threshold(pressure, 0.75);
